When a falling body reaches the lower level, it goes straight from its fall to normal running. Its height is set to the floor, the move controller takes over, and nothing on screen shows an impact. A long drop therefore looks as weightless as a tiny step.

Give the landing a short visible squash of the body's look. It should be deeper for a faster fall, up to a sensible limit, and absent when the body barely drops. Movement after landing must stay as it is, and a body that is recycled, set up again or sent into another fall must not keep a half-squashed look.

Landing is decided in `Update`. Once the body is down, it writes `kFallFloorY` into the position, clears `isSnakeFinishFall` and switches the move controller on, which brings the body to rest until the next physics step gives it speed again. All of that is about motion. Nothing touches the look, so the end of a fall is only a change of direction, and the player gets no cue of how hard the body came down.

The information for such a cue exists at that moment and is then thrown away. The rigid body still has its downward velocity when `Update` finds the landing, but `SetActive(true)` on the controller brings it to rest. The speed therefore has to be read before that call. If I read it afterwards, every landing would probably look like a landing at zero speed and the effect would never appear.

The node to animate is the one that `ModelTransform` returns. The body's own transform is the wrong choice, because its scale already carries meaning: `RecycleInstance` sets it back to 1, and the head is shown larger through it. Scaling the body would also scale its collider, since collider sizes follow the world scale of their object. The model node sits below the body and `InitInstance` gives it scale 1, so a squash there is a purely visual factor on top of whatever size the body has.

For the motion I use `PunchScale` from the tween library, which swings out and fades back to where it began. A hand-written timer in `Update` would need extra state on the body, as well as its own easing. A chain that is built once and restarted, like the one that pops the faces in, fits less well here, because the depth differs from one landing to the next. Building a tween may allocate once, but a landing is a rare event, so I accept that cost.

The depth follows the downward speed. Full depth is 0.25, reached at 7 units per second, and anything faster is held there. Seven is not arbitrary: a fall of 2.5 units from rest under a gravity of 9.81 ends at about 7.0. I take that to be roughly the usual drop, although the game's actual gravity setting still has to be checked. Below 1 unit per second there is no squash at all. That covers a body that starts its fall already at floor height and lands almost at once with hardly any speed.

Take a body that lands with a vertical velocity of -7. Today its height becomes `kFallFloorY`, the controller goes on and the model node stays at scale 1 throughout. With the squash, the punch is 0.125 on x and z and -0.25 on y, so the node heads towards 1.125 wide and 0.75 high before it settles back at 1. The position and the handover to the controller are the same as before.

Three other speeds show the rule. At -3.5 the ratio is one half, so the depth is 0.125 and the widening is 0.0625. At -14 the ratio would be 2, but it is capped at 1, so the depth is again 0.25. At -0.2 the speed is under the lower limit, so no tween is made and the node simply stays at its rest scale. A body without a rigid body counts as landing at speed 0 and gets the same quiet result.

The punch lasts 0.3 seconds at ten swings a second, which makes three swings, each going half as far back as out. I set it explicitly to scaled time. The squash belongs to the physical landing, so it should slow down or stop together with the game when the time scale changes.

A running tween keeps writing the scale, so each place that resets or reuses the body has to end it first. In `InitInstance`, setting the node's scale to 1 is no longer enough on its own, because a squash still in progress would overwrite it in the next frame. `RecycleInstance` needs the same treatment, otherwise an idle body could go on being animated. `Fall` needs it too, so that a body leaving another edge within those 0.3 seconds drops at its normal shape. One helper that kills the tween and restores scale 1 serves all of these, and the squash itself calls it before it starts.

Killing goes by target, and the target of a transform tween is the transform's own object. This ties the tween's lifetime to the node, and no handle has to be stored on the body. The price is that any other tween on that same node would be killed as well. The models under it move by their animators, so I expect there is none, but this is worth a search before merging. The helper also asks `Tweens::Current` first, because recycling can probably happen during shutdown, and cleaning up should not create the tween system just to find nothing in it.

Callers need no change. The boat fall check keeps calling `Fall` as before, and the snake goes on turning the head's model node, which concerns rotation and not scale. What anyone reading that node will notice is a scale that differs from 1 for up to 0.3 seconds after a hard landing. A quick look at the head's effects, which also use the node, would confirm that they tolerate this.

A test should let a body fall with a known downward velocity, step past the landing and check that the model node's y scale drops below 1, then returns to 1 once 0.3 seconds have passed. A second case should land at a speed under 1 and see the scale stay at 1. The third should recycle the body in the middle of a squash, step further frames and expect scale 1 throughout. It is also worth confirming that the height after landing is still exactly `kFallFloorY`.

@@ -3,10 +3,12 @@
  * one and registers it, SetHead can turn it into the head, and RecycleInstance resets and
  * unregisters it. Its look is a separate pooled model that ShowModel hangs under the Model node
  * and GiveBackModel returns. Fall passes the rigid body from the move controller to gravity, and
- * Update passes it back on landing. The remaining methods switch faces, overlap decorations and
- * skin effects.
+ * Update passes it back on landing, where the Model node is squashed for a moment, deeper after a
+ * faster fall. The remaining methods switch faces, overlap decorations and skin effects.
  */
 #include "game/snake/snake_body.h"
+
+#include <algorithm>
 
 #include "engine/scene/layers.h"
 #include "engine/scene/random.h"
@@ -30,6 +32,43 @@
 float HeadScaleSetting() {
     const SnakeSetting* s = SnakeSetting::Instance();
     return s ? s->HeadScale() : 1.2f;
+}
+
+// The landing squash: the Model node gets lower and wider, then swings back to its rest scale of 1.
+// The body's own scale is left alone, as it tells a head from a plain body and sizes the collider.
+constexpr float kSquashDepth = 0.25f;  // the most height it takes away, as a part of the whole
+constexpr float kSquashWiden = 0.5f;   // growth in width and length for each unit of lost height
+// Downward speeds in units per second: below the first a landing shows no squash, from the second
+// on the squash has its full depth.
+constexpr float kSquashMinSpeed = 1.0f;
+constexpr float kSquashFullSpeed = 7.0f;
+constexpr float kSquashSeconds = 0.3f;
+constexpr int kSquashVibrato = 10;  // swings a second, so three in kSquashSeconds
+constexpr float kSquashElasticity = 0.5f;
+
+// Depth for a downward speed: 0.5 gives 0, 3.5 gives 0.125, 7 and more give 0.25.
+float SquashDepth(float downSpeed) {
+    if (downSpeed < kSquashMinSpeed) return 0.0f;
+    return kSquashDepth * std::min(1.0f, downSpeed / kSquashFullSpeed);
+}
+
+// Ends a squash that may still be running and puts the node back to its rest scale.
+void StopLandingSquash(engine::Transform& node) {
+    // Without a tween system there is nothing to kill, and asking it to would create one.
+    if (engine::Tweens::Current()) engine::Tweens::Kill(node);
+    node.SetLocalScale(glm::vec3(1.0f));
+}
+
+void PlayLandingSquash(engine::Transform& node, float downSpeed) {
+    // The punch returns to the scale it starts from, so it has to start at rest.
+    StopLandingSquash(node);
+    const float depth = SquashDepth(downSpeed);
+    if (depth <= 0.0f) return;
+    const float widen = depth * kSquashWiden;
+    // Scaled time: the squash belongs to the fall and stops with the game.
+    engine::Tweens::PunchScale(node, glm::vec3(widen, -depth, widen), kSquashSeconds, kSquashVibrato,
+                               kSquashElasticity)
+        .SetUpdate(false);
 }
 }  // namespace
 
@@ -87,7 +126,8 @@
     ShowBody();
     isDroping = false;
     if (engine::Transform* m = ModelTransform()) {
-        m->SetLocalScale(glm::vec3(1.0f));
+        // Sets the scale to 1 and ends a squash that would overwrite it in the next frame.
+        StopLandingSquash(*m);
         m->SetLocalPosition(glm::vec3(0.0f));
         m->SetRotation(glm::quat(1, 0, 0, 0));
     }
@@ -119,6 +159,8 @@
     if (snakeBodyLayer >= 0) GetGameObject().SetLayer(snakeBodyLayer);
     if (auto* mc = SnakeMoveController.Get()) mc->SetActive(false);
     if (auto* reg = SnakeBodyManager::Instance()) reg->UnRegister(this);
+    // A body can be given back right after a landing; its squash must not go on while it is idle.
+    if (engine::Transform* m = ModelTransform()) StopLandingSquash(*m);
     GiveBackModel();
     // Paused, not discarded: ShowRandomFace builds the chain once and restarts it when the body is
     // used again.
@@ -266,6 +308,9 @@
 void SnakeBody::Fall() {
     auto* rb = mRigidbody.Get();
     if (!rb) return;
+    // A body that leaves another edge while still squashed from the last landing falls at its rest
+    // scale.
+    if (engine::Transform* m = ModelTransform()) StopLandingSquash(*m);
     // Read before the controller goes off, which makes the body kinematic, and written back once
     // it is dynamic again. Forward speed grows by a fifth: 10 becomes 12.
     glm::vec3 v = rb->Velocity();
@@ -292,6 +337,12 @@
     p.y = kFallFloorY;
     t.SetPosition(p);
     isSnakeFinishFall = false;
+    // Has to come before the controller goes on, which takes the landing speed away. The velocity
+    // points down, so its sign is turned: -7 is a landing at 7.
+    if (engine::Transform* m = ModelTransform()) {
+        const auto* rb = mRigidbody.Get();
+        PlayLandingSquash(*m, rb ? -rb->Velocity().y : 0.0f);
+    }
     // Brings the body to rest with gravity off; the controller sets its speed again from the next
     // physics step.
     if (auto* mc = SnakeMoveController.Get()) mc->SetActive(true);
